When connecting to the database runs into the client's connect timeout, the operator should be told that the server did not answer. Today that explanation appears only for two of the codes the layer treats as a network failure. If the timeout comes back as a connect, read or write error, or as a lost connection, the operator gets only the client's raw text. With a connect timeout of one second, the opposite happens: an immediate refusal is explained as a server that stayed silent. Please make both cases right, and keep the results for longer timeouts otherwise unchanged.

LigacaoSemResposta decides whether a failed attach means a server that never answered. It accepts two codes, kIscConnectReject and kIscNetworkError, and requires the wait to reach segundosParaConectar minus one second. ErroDaLigacao then uses the answer: when semResposta is true, it puts TextoServidorSemResposta before the client's text; otherwise it throws the client's text alone, with the origin that OrigemDoCodigo gives.

The first problem is that the two functions disagree on what a network failure is. OrigemDoCodigo maps six codes to SemResposta: the two above plus kIscNetConnectErr, kIscNetReadErr, kIscNetWriteErr and kIscLostDbConnection. Take an attach that fails with kIscNetConnectErr after 14.2 s under a 15 s timeout. LigacaoSemResposta returns false because the code is not one of its two, so ErroDaLigacao throws an error whose origin is SemResposta but whose text does not say that the server failed to answer. The operator loses the explanation in exactly the situation it was written for.

The second problem is in the bound. Subtracting a whole second works for a 15 s timeout, where the bound is 14 s, but with segundosParaConectar equal to 1 the bound is zero. A kIscConnectReject that comes back after 0.3 s then satisfies the comparison, and the operator reads that the server did not answer within one second, although the refusal came almost at once. The program connects with a constant timeout, which is probably well above one second, but the function takes the value as a parameter and should be right for it.

For the codes, I could add four more comparisons to the condition. That would leave a second copy of a list that EFirebird already keeps, and the two copies would drift apart again the next time a code is added. ConexaoPerdida already asks the right question through OrigemDoCodigo, so I want that test under one name, CodigoDeRede, used by both functions. The fallback origin passed to OrigemDoCodigo does not matter to this test as long as it is not SemResposta, so Recusa serves the attach as well as the call, and ConexaoPerdida returns what it returns today.

For the bound, I keep the one-second margin but do not let the bound fall below half the timeout. At 15 s the larger of 14 s and 7.5 s is 14 s, so nothing moves. At 2 s both candidates are 1 s, which is the present bound. At 1 s the candidates are zero and 0.5 s, so the bound becomes 0.5 s: a refusal after 0.3 s no longer counts as silence, while one after 0.9 s still does. A margin proportional to the timeout at every length would also fix the short case, but it would change the bound for long timeouts without any reason. The arithmetic has to be in milliseconds, because half of one second is zero in whole seconds.

With both parts in place, the kIscNetConnectErr failure after 14.2 s gets the server explanation, then the client's text, with the same code and the same SemResposta origin as before. The same code after 0.3 s still gives the client's text alone. That second outcome is deliberate: the network failed, so the origin remains SemResposta, but no timeout ran out and the message must not claim that one did. A short comment in ErroDaLigacao is worthwhile, since the difference between the origin and the text is easy to mistake for an oversight.

Codes that are real answers from the server must stay outside. A kIscLogin failure that arrives after a long wait is still a refusal of the login, and OrigemDoCodigo does not map it to SemResposta, so LigacaoSemResposta returns false for it however long the wait was. The same holds for code 0, which maps to Local. A timeout of zero gives a bound of zero, so a network code still counts there at any wait; zero is not a limit that can run out, and I do not give it a meaning here.

Neither signature changes, so the connection code keeps calling LigacaoSemResposta and ErroDaLigacao as it does now. The only new dependency is the standard algorithm header, for std::max. I pass its template argument explicitly so that both operands are compared as milliseconds, whatever type the division yields.

Tests should pin each of the six network codes just past the bound and well before it, plus a login refusal that arrives late and stays false. For a one-second timeout, 300 ms should give false and 500 ms true; for two seconds, 999 ms should give false and 1000 ms true. One further check on ErroDaLigacao is useful: an early network failure should keep the client's text unchanged together with the SemResposta origin.

@@ -5,6 +5,29 @@
 #include "ClassificacaoDoErro.h"
 
 #include "TextosDoBanco.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `codigo` says that the network failed or the server did not answer, by the same list of codes
+// that gives an EFirebird its origin.
+bool CodigoDeRede(fb::Status codigo)
+{
+    return EFirebird::OrigemDoCodigo(codigo, OrigemDoErro::Recusa) == OrigemDoErro::SemResposta;
+}
+
+// The shortest wait that counts as the client's connect timeout having run out: a second less than the
+// timeout, but not less than half of it, so that with a timeout of one second a failure that came at once
+// is not taken for one that waited it out.
+std::chrono::milliseconds EsperaDoTempoLimite(int segundosParaConectar)
+{
+    const std::chrono::milliseconds limite = std::chrono::seconds(segundosParaConectar);
+    const std::chrono::milliseconds folga = std::chrono::seconds(1);
+    return std::max<std::chrono::milliseconds>(limite - folga, limite / 2);
+}
+
+} // namespace
 
 FalhaDaChamada ClassificarFalha(fb::Status codigo, bool estourou, bool interrompeu)
 {
@@ -23,7 +46,7 @@
 
 bool ConexaoPerdida(fb::Status codigo, bool estourou)
 {
-    return estourou || EFirebird::OrigemDoCodigo(codigo, OrigemDoErro::Recusa) == OrigemDoErro::SemResposta;
+    return estourou || CodigoDeRede(codigo);
 }
 
 QString ComExplicacaoDaRecusa(const fb::Status *status, const QString &usuario, const QString &textoDoCliente)
@@ -54,10 +77,11 @@
 
 bool LigacaoSemResposta(fb::Status codigo, std::chrono::milliseconds esperou, int segundosParaConectar)
 {
+    // Any network code will do: what tells a silent server from a quick failure is the wait.
     // With segundosParaConectar 15, a refusal after 14.2 s passes the 14 s bound and counts as no
-    // answer; one after 0.3 s does not.
-    return (codigo == fb::kIscConnectReject || codigo == fb::kIscNetworkError)
-           && esperou >= std::chrono::seconds(segundosParaConectar - 1);
+    // answer; one after 0.3 s does not. With 1 the bound is 0.5 s, and the one after 0.3 s still
+    // does not count.
+    return CodigoDeRede(codigo) && esperou >= EsperaDoTempoLimite(segundosParaConectar);
 }
 
 EFirebird ErroDaLigacao(fb::Status codigo, const QString &texto, bool semResposta, int segundosParaConectar)
@@ -65,6 +89,8 @@
     if (semResposta)
         return EFirebird(ComExplicacao(TextoServidorSemResposta(segundosParaConectar), texto), codigo,
                          OrigemDoErro::SemResposta);
+    // A network code that came before the timeout ran out still has the origin SemResposta, but the
+    // text stays the client's own: no bound passed that it could name.
     return EFirebird(texto, codigo, EFirebird::OrigemDoCodigo(codigo, OrigemDoErro::ConexaoRecusada));
 }
 
